The robustness tests should cover bad pages that watch the same market as the good page. In the write-stall test, the stalled page subscribes to MT5:XAUUSD and the good one to MT5:EURUSD, so a fault in how one push is shared between a dying page and a healthy one would go unnoticed. Please cover pages that vanish while their market is moving, some in the middle of a frame, and a page that stalls on the good page's market. The good page must get every push in order, and its requests must still be answered afterwards, including after the existing mixed bad-client test.

The write-stall test sets up two pages on one server. The good page subscribes to MT5:EURUSD, and the stalled one, a RawClient with a 4096-byte receive buffer, subscribes to MT5:XAUUSD. From then on the two pages have no market in common. A quote for one key is never due to both of them, so the test shows that a stalled page does not block the server, but it says nothing about a push that both pages should get.

That shared case matters because of how a broadcast works. broadcast_quote queues a push for every page subscribed to the quote's key, and copies of a TextFrame share one immutable block. A page that is overflowing, stalled or leaving therefore sits in the same broadcast as a healthy one. If handling the dying page skipped a neighbour, repeated a push or changed the order, pages on separate markets would probably never reveal it.

There is a second, smaller gap. At the end of the mixed bad-client test, the good page is checked with expect_push only, which covers the direction from server to page. A page whose pushes still arrive but whose requests are no longer read would pass that last check. Sending the subscription request again closes this gap. subscribe_page returns nothing and the subscriptions are a set, so repeating a key is harmless, and the reply should again be {"id":1,"ok":true}.

I want two new cases rather than a different key in the existing stall test. That test broadcasts its load and only then reads a push on the good page, with t = -1. If both pages watched MT5:EURUSD, the good page would have the whole load ahead of that push, and the expectation would fail for a reason unrelated to the server. The existing test also measures that the drop takes at least write_stall_limit, and I want that check to stay as it is.

The first new case is about pages that vanish. A std::jthread broadcasts MT5:EURUSD about once a millisecond, while the test thread opens 100 raw connections one after another. Each connection upgrades, subscribes to the same key, waits for its reply and is then destroyed without a WebSocket close. Joins, subscriptions and departures thus overlap with broadcasts from another thread, which is how a real source reaches the page list.

Every second one of these connections also leaves a partial frame behind. The subscription request for MT5:XAUUSD is 38 bytes long, and its client frame adds 2 header bytes and 4 mask bytes. Sending only the first 20 bytes gives the server a complete header and mask but just 14 of the 38 payload bytes. I make no claim about how the server answers such a page. I only require that the page leaves the list and that the good page loses nothing.

The good page's expectation has to be exact. The source thread numbers its quotes through sent, starting at 1, and the test reads sent only after the jthread's scope has ended and the thread is joined, so there is no data race. The good page must then return the pushes with t = 1, 2, 3 and so on up to sent. If a departing page caused push 7 to be skipped, the seventh read would give "t":8 where "t":7 is expected. The current arrangement has no such sequence on a shared key.

The one-millisecond pause is deliberate. The good page reads its pushes only after the source thread has stopped, so a broadcaster running flat out could push the good page itself over the 8 MiB queue bound. At about fifty to sixty bytes per text, even thirty seconds of paced broadcasting stays below 2 MB. The do/while loop guarantees at least one quote even if the stop request comes early. A jthread also joins when a fatal assertion returns from the test, where a plain std::thread would terminate the process.

The second new case puts the stalled page on the good page's market, again with a write_stall_limit of 500ms. Here the good page has to keep reading, so the test sends 1000 quotes, reads those 1000 pushes, and goes on only while both pages are connected. The first round covers t = 0 to 999 and the second starts at t = 1000. The good page is thus checked during the stall as well as after it.

The loop stops at 100,000 quotes in any case. A push text with a five-digit t is 55 bytes long, and its frame header adds 2, so the total is about 5.7 MB. That matches the comment in the existing stall test, which describes about 6 MB as more than the socket buffers take and less than the queue bound. Slow reading on the good page cannot turn this into an overflow, because the total itself is bounded. Once the loop ends, the test waits for a single page to remain and then expects one more push and one more answer.

These cases need the same preparation as the existing ones, so I move it into small helpers. start_with_markets starts the server with its fake source and the two symbols, subscribe handles a TestPage, and join_raw does the upgrade and subscription of a RawClient with the assertions the stall test already makes. RawClient cannot be copied or moved, so join_raw takes a reference to one that the test constructs. Its fatal assertions sit in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

expect_push currently broadcasts and reads in one step, which suits a single quote but not quotes sent earlier or by another thread. I separate the reading half as expect_next_push and let expect_push call it. For t = -1, both the present and the new form expect {"ask":2,"bid":1,"ev":"q","key":"MT5:EURUSD","t":-1}, so the existing expectations keep their meaning. The long read loops also stop at the first failure, because one missing push would otherwise make every later comparison fail too.

What the new cases pin down is the sequence seen by the good page, the return to one connected page, and a working request afterwards. I leave out any assertion about how long a vanished page stays in the list, since that depends on when its thread notices the closed socket. The waits use the existing PATIENCE deadline, so a busy machine only makes the tests slower. The cost should be modest, although the stall case still has to sit through its 500ms limit.

@@ -6,6 +6,8 @@
 #include <boost/system/system_error.hpp>
 #include <fstream>
 #include <iostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "server/bridge_state.hpp"
@@ -34,22 +36,48 @@
   return -1;
 }
 
-void expect_push(TestPage& page, PageList& pages, std::int64_t t) {
-  broadcast_quote(pages, {"MT5:EURUSD", 1, 2, t});
-  EXPECT_EQ(page.next(),
-            R"({"ask":2,"bid":1,"ev":"q","key":"MT5:EURUSD","t":)" + std::to_string(t) + "}");
-}
-
-TEST(Robustness, BadClientsLeaveTheGoodPageServed) {
-  auto bridge = test::start_test_server();
-  auto& pages = *bridge->pages;
+// A server whose MT5 source offers the two markets of these tests.
+std::shared_ptr<BridgeState> start_with_markets(ServerLimits limits = {}) {
+  auto bridge = test::start_test_server({}, limits);
   auto mt5 = std::make_shared<test::FakeSource>("mt5", "MT5");
   mt5->set_symbols({"EURUSD", "XAUUSD"});
   add_or_replace_source(*bridge, mt5);
+  return bridge;
+}
+
+std::string sub_request(const std::string& key) {
+  return R"({"op":"sub","id":1,"key":")" + key + R"("})";
+}
+
+void subscribe(TestPage& page, const std::string& key) {
+  ASSERT_EQ(page.ask(sub_request(key)), R"({"id":1,"ok":true})");
+}
+
+// Makes a raw connection a page subscribed to `key`.
+void join_raw(RawClient& raw, std::uint16_t port, const std::string& key) {
+  raw.send(test::upgrade_request(port, test::page_target()));
+  ASSERT_TRUE(raw.receive(PATIENCE, "\r\n\r\n").bytes.starts_with("HTTP/1.1 101"));
+  raw.send(test::client_text_frame(sub_request(key)));
+  ASSERT_NE(raw.receive(PATIENCE, "\"ok\":true}").bytes.find("\"ok\":true}"), std::string::npos);
+}
+
+void expect_next_push(TestPage& page, std::int64_t t) {
+  EXPECT_EQ(page.next(),
+            R"({"ask":2,"bid":1,"ev":"q","key":"MT5:EURUSD","t":)" + std::to_string(t) + "}");
+}
+
+void expect_push(TestPage& page, PageList& pages, std::int64_t t) {
+  broadcast_quote(pages, {"MT5:EURUSD", 1, 2, t});
+  expect_next_push(page, t);
+}
+
+TEST(Robustness, BadClientsLeaveTheGoodPageServed) {
+  auto bridge = start_with_markets();
+  auto& pages = *bridge->pages;
   const auto port = bridge->port;
 
   TestPage good(port);
-  ASSERT_EQ(good.ask(R"({"op":"sub","id":1,"key":"MT5:EURUSD"})"), R"({"id":1,"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(subscribe(good, "MT5:EURUSD"));
 
   // Warm up the allocator and thread machinery before the baseline.
   for (int i = 0; i < 50; ++i) {
@@ -109,25 +137,19 @@
   std::cerr << "rss before " << rss_before << " KiB, after " << rss_after << " KiB\n";
 #endif
   expect_push(good, pages, 4);
+  subscribe(good, "MT5:EURUSD");  // its requests are still answered, too
 }
 
 TEST(Robustness, PageWhoseWritesStallPastTheLimitIsDropped) {
   ServerLimits limits;
   limits.write_stall_limit = 500ms;
-  auto bridge = test::start_test_server({}, limits);
-  auto& pages = *bridge->pages;
-  auto mt5 = std::make_shared<test::FakeSource>("mt5", "MT5");
-  mt5->set_symbols({"EURUSD", "XAUUSD"});
-  add_or_replace_source(*bridge, mt5);
+  auto bridge = start_with_markets(limits);
+  auto& pages = *bridge->pages;
   TestPage good(bridge->port);
-  ASSERT_EQ(good.ask(R"({"op":"sub","id":1,"key":"MT5:EURUSD"})"), R"({"id":1,"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(subscribe(good, "MT5:EURUSD"));
 
   RawClient stalled(bridge->port, 4096);
-  stalled.send(test::upgrade_request(bridge->port, test::page_target()));
-  ASSERT_TRUE(stalled.receive(PATIENCE, "\r\n\r\n").bytes.starts_with("HTTP/1.1 101"));
-  stalled.send(test::client_text_frame(R"({"op":"sub","id":1,"key":"MT5:XAUUSD"})"));
-  ASSERT_NE(stalled.receive(PATIENCE, "\"ok\":true}").bytes.find("\"ok\":true}"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(join_raw(stalled, bridge->port, "MT5:XAUUSD"));
   ASSERT_TRUE(wait_for_pages(pages, 2, PATIENCE));
 
   // About 6 MB: more than the socket buffers take, less than the 8 MiB queue bound, so
@@ -140,5 +162,57 @@
   expect_push(good, pages, -2);
 }
 
+TEST(Robustness, PagesVanishingFromAMovingMarketCostTheGoodPageNoPush) {
+  auto bridge = start_with_markets();
+  auto& pages = *bridge->pages;
+  const auto port = bridge->port;
+  TestPage good(port);
+  ASSERT_NO_FATAL_FAILURE(subscribe(good, "MT5:EURUSD"));
+
+  std::int64_t sent = 0;  // the source thread's until it is joined
+  {
+    std::jthread source([&](std::stop_token stop) {
+      do {
+        broadcast_quote(pages, {"MT5:EURUSD", 1, 2, ++sent});
+        std::this_thread::sleep_for(1ms);
+      } while (!stop.stop_requested());
+    });
+    // None closes its WebSocket, and every other one leaves in the middle of a frame.
+    for (int i = 0; i < 100; ++i) {
+      RawClient gone(port);
+      ASSERT_NO_FATAL_FAILURE(join_raw(gone, port, "MT5:EURUSD"));
+      if (i % 2) gone.send(test::client_text_frame(sub_request("MT5:XAUUSD")).substr(0, 20));
+    }
+  }
+  for (std::int64_t t = 1; t <= sent && !HasFailure(); ++t) expect_next_push(good, t);
+  ASSERT_TRUE(wait_for_pages(pages, 1));
+  expect_push(good, pages, sent + 1);
+  subscribe(good, "MT5:EURUSD");
+}
+
+TEST(Robustness, StalledPageHoldsUpNoPushOfTheMarketItShares) {
+  ServerLimits limits;
+  limits.write_stall_limit = 500ms;
+  auto bridge = start_with_markets(limits);
+  auto& pages = *bridge->pages;
+  TestPage good(bridge->port);
+  ASSERT_NO_FATAL_FAILURE(subscribe(good, "MT5:EURUSD"));
+  RawClient stalled(bridge->port, 4096);
+  ASSERT_NO_FATAL_FAILURE(join_raw(stalled, bridge->port, "MT5:EURUSD"));
+  ASSERT_TRUE(wait_for_pages(pages, 2));
+
+  // The good page reads each batch before the next one goes out. All batches together
+  // stay under the 8 MiB queue bound, so again only the stalled write ends the other page.
+  std::int64_t t = 0;
+  while (t < 100'000 && page_count(pages) == 2 && !HasFailure()) {
+    const std::int64_t first = t;
+    for (; t < first + 1000; ++t) broadcast_quote(pages, {"MT5:EURUSD", 1, 2, t});
+    for (std::int64_t due = first; due < t && !HasFailure(); ++due) expect_next_push(good, due);
+  }
+  ASSERT_TRUE(wait_for_pages(pages, 1));
+  expect_push(good, pages, t);
+  subscribe(good, "MT5:EURUSD");
+}
+
 }  // namespace
 }  // namespace kr
